The payload tests for audio-feature frames cast each frame they read to the expected class unchecked, and most do so without first testing for null. A factory mistake would therefore crash the run or read the wrong object instead of failing a check. Streams cut at successive lengths are tried only for the tempo frame, and the second tag and value B are not checked there. We want a missing or wrongly classed frame to be an ordinary test failure. Cut-short coverage should extend to every frame id's header and to the RMS and volume payloads, without losing existing checks.

The payload tests read a frame through `Read`, which returns a `std::unique_ptr<smf::Frame>`, and then reach the payload with a `static_cast` to the class the test has in mind. The cast is a promise by the test, and nothing verifies it. If the factory returned a `VolumeFrame` for `GVNM`, the line that reads `peak` would be undefined behaviour, and the number it compared would mean nothing.

Null is the second half of the same problem. The `GBPM` case has `ASSERT_TRUE(bpm)` before the cast, but the `GVNM`, `STNM`, `STBF` and `STSA` cases beside it dereference the pointer straight away, and so do the feature-entry loop and the chorus size table. A null frame there would probably take the whole test program down, and the results of the remaining tests with it.

I could put an `ASSERT_TRUE` in front of each cast and compare `ClassOf` as well. That is two more lines at every site, and the next test could still forget them. A single typed read is better: `ReadAs<T>` calls `Read`, tries a `dynamic_cast`, and hands over ownership only if the cast succeeds. A missing frame and a frame of the wrong class both come back as null, so one `ASSERT_TRUE` covers both.

Ownership in that helper needs care. While the cast is being tried, the base pointer still owns the frame. If the cast fails, the typed pointer is null and the base pointer deletes the frame at the end of the function. If it succeeds, `read.release()` gives up the base pointer's ownership, so the frame has one owner. `Frame` has a virtual destructor and public derived classes, so both routes delete it correctly.

The mood-word and high-level-features classes each have their own `entries` vector, and the present loop picks one with a conditional expression full of casts. I keep the loop and its input, but take the entries through `EntriesOf<T>`. It records a failure when the typed read gives null, and returns an empty vector, because an `ASSERT` cannot be used in a function that returns a value. The existing `ASSERT_EQ(2u, e.size())` then stops the test before `e[0]` is touched.

The vector is returned by value, which matters here. The present code binds a reference to `entries` inside a frame that stays alive in `f`. In the helper the frame dies on return, so a reference would dangle. Copying two entries costs nothing worth considering in a test.

The other gap is in `ShortStreams`. It cuts a `GBPM` frame at every length short of whole and checks the id, the first tag, value A, the payload size and `bpm`. It never looks at the second tag or value B. Take a cut at 13 bytes: today the test confirms `TAG1`, 0x8000 for value A, 0 for the size and 0 for `bpm`. A second tag left wrongly at its default would pass unnoticed, although its bytes 8 to 11 are all present.

The new header test checks all five fields at each cut. The second tag needs 12 bytes and otherwise stays `MMLW`, and value B needs 16 bytes and otherwise stays 0. At 13 bytes it expects `TAG1`, `TAG2`, 0x8000, 0 and 0. At 15 bytes it expects 0x0102 for value A, while value B is still 0 because only one of its two bytes has arrived.

I run that test over the seven known ids and `ABCD`. The header is documented as belonging to the base `Read`, but that function is virtual, so a class could override it and lose a default. The frames carry a four-byte payload, which makes each 24 bytes long, and the cuts run from 0 to 23. That keeps the header checks the `GBPM` loop makes today, including those at 21 to 23 bytes, and the null result for fewer than four bytes.

The payload numbers get a test of their own, because their thresholds differ by class. Each loop starts at four bytes, where a frame first exists, and runs up to and including the whole frame. The tempo loop therefore keeps today's expectation of 0 for every cut from 4 to 23, and adds the whole frame as a control, where `bpm` must be 0x78. Without that control, a reader that never set the field would satisfy the loop.

The RMS and volume frames add something the tempo frame cannot show: a payload where one number is complete and the next is not. The `GVNM` frame is 28 bytes. Cut at 24 to 27 bytes it must give 0x0000FFFF for `peak` and 0 for `rms`. The `STNM` frame is 26 bytes, so a cut at 25 must leave `volume` at 0x80000001 and `extra` at 0. These values follow from the documented rule that a short stream leaves the fields it did not reach as they were.

For the variable-length payloads I stay with inputs whose results the present checks or that rule settle. The raw data of `STBF` and `ABCD` keeps the two bytes present out of the 0xFFFFFFF0 claimed. The seven-byte entry case now runs for `STHF` as well as `STMO`; I expect one entry from each, since the two classes document the same entry count. The chorus table gains a size of 12 with only one word present, giving 9 and no further values, and a size of 12 with no payload at all, giving 0 and none.

I do not cut the chorus payload in the middle of a further word. The present table settles what happens when the stream ends between words, and I would want to check the reader itself before stating an expectation for a partial one. The raw-data comparisons are written out once per class rather than looped, because the typed read makes the conditional cast unnecessary and the two cases are short.

Four-byte tags are compared through a `reinterpret_cast<char*>` wherever they occur, and the new header test would repeat that twice more. A small `Tag` function taking a reference to a four-element array replaces it, here and in the test of fresh frames. It builds the string from the byte range, just as the raw-data checks already do with vector iterators. Nothing outside the tests changes, and what the factory is expected to return for today's inputs stays the same.

@@ -68,6 +68,24 @@
     f.Accept(v);
     return v.name;
   }
+  // Reads one frame as the class the test expects; null when no frame was read or it is of another
+  // class, so one ASSERT_TRUE covers both.
+  template <class T>
+  static std::unique_ptr<T> ReadAs(const Bytes& bytes) {
+    std::unique_ptr<smf::Frame> read = Read(bytes);
+    std::unique_ptr<T> typed(dynamic_cast<T*>(read.get()));
+    if (typed) read.release();
+    return typed;
+  }
+  // The feature entries of a frame read as class T; without such a frame the test fails and the
+  // answer is empty.
+  template <class T>
+  static std::vector<smf::FeatureEntry> EntriesOf(const Bytes& bytes) {
+    auto f = ReadAs<T>(bytes);
+    EXPECT_TRUE(f);
+    return f ? f->entries : std::vector<smf::FeatureEntry>();
+  }
+  static Bytes Tag(const uint8_t (&tag)[4]) { return Bytes(tag, tag + 4); }
 };
 bool SmfFrames::made_ = false;
 
@@ -93,8 +111,8 @@
     EXPECT_EQ(r.cls, ClassOf(*made));
     EXPECT_EQ(r.name, made->name);
     // A fresh frame carries the defaults.
-    EXPECT_EQ(Bytes("STAE"), Bytes(reinterpret_cast<char*>(made->firstTag), 4));
-    EXPECT_EQ(Bytes("MMLW"), Bytes(reinterpret_cast<char*>(made->secondTag), 4));
+    EXPECT_EQ(Bytes("STAE"), Tag(made->firstTag));
+    EXPECT_EQ(Bytes("MMLW"), Tag(made->secondTag));
     EXPECT_EQ(0x8000, made->valueA);
     EXPECT_EQ(0, made->valueB);
     EXPECT_EQ(0u, made->payloadSize);
@@ -107,43 +125,45 @@
 }
 
 TEST_F(SmfFrames, HeaderAndPayloadsAreBigEndian) {
-  auto bpm = Read(Frame("GBPM", 4, Hex("00000078")));
+  auto bpm = ReadAs<smf::BPMFrame>(Frame("GBPM", 4, Hex("00000078")));
   ASSERT_TRUE(bpm);
-  EXPECT_EQ(120u, static_cast<smf::BPMFrame&>(*bpm).bpm);
-  EXPECT_EQ(Bytes("TAG1"), Bytes(reinterpret_cast<char*>(bpm->firstTag), 4));
-  EXPECT_EQ(Bytes("TAG2"), Bytes(reinterpret_cast<char*>(bpm->secondTag), 4));
+  EXPECT_EQ(120u, bpm->bpm);
+  EXPECT_EQ(Bytes("TAG1"), Tag(bpm->firstTag));
+  EXPECT_EQ(Bytes("TAG2"), Tag(bpm->secondTag));
   EXPECT_EQ(0x0102, bpm->valueA);
   EXPECT_EQ(0x0304, bpm->valueB);
   EXPECT_EQ(4u, bpm->payloadSize);
 
-  auto rms = Read(Frame("GVNM", 8, Hex("0000FFFF 12345678")));
-  EXPECT_EQ(0xFFFFu, static_cast<smf::RMSFrame&>(*rms).peak);
-  EXPECT_EQ(0x12345678u, static_cast<smf::RMSFrame&>(*rms).rms);
+  auto rms = ReadAs<smf::RMSFrame>(Frame("GVNM", 8, Hex("0000FFFF 12345678")));
+  ASSERT_TRUE(rms);
+  EXPECT_EQ(0xFFFFu, rms->peak);
+  EXPECT_EQ(0x12345678u, rms->rms);
 
   // A 32-bit volume, then a 16-bit extra field: 6 bytes.
-  auto vol = Read(Frame("STNM", 6, Hex("80000001 ABCD")));
-  EXPECT_EQ(0x80000001u, static_cast<smf::VolumeFrame&>(*vol).volume);
-  EXPECT_EQ(0xABCD, static_cast<smf::VolumeFrame&>(*vol).extra);
-
-  auto basic = Read(Frame("STBF", 5, Hex("0102030405")));
-  EXPECT_EQ(Hex("0102030405"), Bytes(static_cast<smf::BasicFeaturesFrame&>(*basic).data.begin(),
-                                     static_cast<smf::BasicFeaturesFrame&>(*basic).data.end()));
+  auto vol = ReadAs<smf::VolumeFrame>(Frame("STNM", 6, Hex("80000001 ABCD")));
+  ASSERT_TRUE(vol);
+  EXPECT_EQ(0x80000001u, vol->volume);
+  EXPECT_EQ(0xABCD, vol->extra);
+
+  auto basic = ReadAs<smf::BasicFeaturesFrame>(Frame("STBF", 5, Hex("0102030405")));
+  ASSERT_TRUE(basic);
+  EXPECT_EQ(Hex("0102030405"), Bytes(basic->data.begin(), basic->data.end()));
 
   // The first word goes to first and each further 4-byte word to further, so 12 bytes give 1 and
   // {2, 3}.
-  auto chorus = Read(Frame("STSA", 12, Hex("00000001 00000002 00000003")));
-  auto& c = static_cast<smf::ChorusPhraseFrame&>(*chorus);
-  EXPECT_EQ(1u, c.first);
-  EXPECT_EQ((std::vector<uint32_t>{2, 3}), c.further);
+  auto chorus = ReadAs<smf::ChorusPhraseFrame>(Frame("STSA", 12, Hex("00000001 00000002 00000003")));
+  ASSERT_TRUE(chorus);
+  EXPECT_EQ(1u, chorus->first);
+  EXPECT_EQ((std::vector<uint32_t>{2, 3}), chorus->further);
 
   for (const char* id : {"STMO", "STHF"}) {
     SCOPED_TRACE(id);
     // Each feature entry takes 4 bytes, a 16-bit value and the single bytes first and second; 9
     // bytes give two entries, and the ninth byte, AA, belongs to none.
-    auto f = Read(Frame(id, 9, Hex("0102 03 04 FFFE 05 06 AA")));  // 9 bytes: two entries
-    const std::vector<smf::FeatureEntry>& e = std::string(id) == "STMO"
-                                                  ? static_cast<smf::MoodWordFrame&>(*f).entries
-                                                  : static_cast<smf::HighLevelFeaturesFrame&>(*f).entries;
+    const Bytes frame = Frame(id, 9, Hex("0102 03 04 FFFE 05 06 AA"));  // 9 bytes: two entries
+    const std::vector<smf::FeatureEntry> e = std::string(id) == "STMO"
+                                                 ? EntriesOf<smf::MoodWordFrame>(frame)
+                                                 : EntriesOf<smf::HighLevelFeaturesFrame>(frame);
     ASSERT_EQ(2u, e.size());
     EXPECT_EQ(0x0102, e[0].value);
     EXPECT_EQ(3, e[0].first);
@@ -156,13 +176,12 @@
 
 TEST_F(SmfFrames, UnknownFrameKeepsItsIdAndRawBytes) {
   // Size 3 takes DDEEFF as the raw data and leaves the trailing 99 unread.
-  auto f = Read(Hex("41424344") + "TAG1TAG2" + U16(1) + U16(2) + U32(3) + Hex("DDEEFF 99"));
+  auto f = ReadAs<smf::UnknownFrame>(Hex("41424344") + "TAG1TAG2" + U16(1) + U16(2) + U32(3) + Hex("DDEEFF 99"));
   ASSERT_TRUE(f);
   EXPECT_EQ("Unknown", ClassOf(*f));
   EXPECT_EQ(smf::FourCC("ABCD"), f->id);
   EXPECT_EQ(L"UNKNOWN FRAME", f->name);
-  auto& u = static_cast<smf::UnknownFrame&>(*f);
-  EXPECT_EQ(Hex("DDEEFF"), Bytes(u.data.begin(), u.data.end()));
+  EXPECT_EQ(Hex("DDEEFF"), Bytes(f->data.begin(), f->data.end()));
 }
 
 TEST_F(SmfFrames, ChorusPhraseSizes) {
@@ -175,51 +194,87 @@
                {0, Hex("00000009 00000007"), 9, 0},  // under four bytes: no further values
                {3, Hex("00000009"), 9, 0},
                {16, Hex("00000001 00000002"), 1, 1},  // claims three further, the stream holds one
-               {0xFFFFFFFF, Hex("00000001 00000002 00000003"), 1, 2}};
+               {0xFFFFFFFF, Hex("00000001 00000002 00000003"), 1, 2},
+               {12, Hex("00000009"), 9, 0},  // claims two further, the stream ends after first
+               {12, Bytes(), 0, 0}};         // the stream ends before first, which stays 0
   // first is read whatever the size says; further gets (size - 4) / 4 words when size is at least
   // 4, but no more than the stream holds: 16 asks for 3 and gets 1, 0xFFFFFFFF gets the 2 present.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    auto f = Read(Frame("STSA", c.size, c.payload));
-    auto& s = static_cast<smf::ChorusPhraseFrame&>(*f);
-    EXPECT_EQ(c.first, s.first);
-    EXPECT_EQ(c.further, s.further.size());
-  }
-}
-
-// Sizes claimed beyond the stream keep what the stream held; a header cut
-// short leaves the fields it did not reach at their defaults.
+    auto s = ReadAs<smf::ChorusPhraseFrame>(Frame("STSA", c.size, c.payload));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(c.first, s->first);
+    EXPECT_EQ(c.further, s->further.size());
+  }
+}
+
+// Sizes claimed beyond the stream keep what the stream held.
 TEST_F(SmfFrames, ShortStreams) {
   // Both classes keep just the 2 bytes present of the 0xFFFFFFF0 claimed.
-  for (const char* id : {"STBF", "ABCD"}) {
-    auto f = Read(Frame(id, 0xFFFFFFF0u, Hex("0102")));
-    const std::vector<uint8_t>& data = std::string(id) == "STBF" ? static_cast<smf::BasicFeaturesFrame&>(*f).data
-                                                                 : static_cast<smf::UnknownFrame&>(*f).data;
-    EXPECT_EQ(Hex("0102"), Bytes(data.begin(), data.end())) << id;
-  }
+  auto basic = ReadAs<smf::BasicFeaturesFrame>(Frame("STBF", 0xFFFFFFF0u, Hex("0102")));
+  ASSERT_TRUE(basic);
+  EXPECT_EQ(Hex("0102"), Bytes(basic->data.begin(), basic->data.end()));
+  auto unknown = ReadAs<smf::UnknownFrame>(Frame("ABCD", 0xFFFFFFF0u, Hex("0102")));
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(Hex("0102"), Bytes(unknown->data.begin(), unknown->data.end()));
+
   // Of 7 payload bytes only one whole 4-byte entry fits; the 3 left over make none.
-  auto moods = Read(Frame("STMO", 0xFFFFFFFCu, Hex("00010203 000405")));
-  EXPECT_EQ(1u, static_cast<smf::MoodWordFrame&>(*moods).entries.size());
-
-  // A 24-byte frame, 20 header bytes and the 4-byte bpm, cut at every length short of whole.
-  Bytes whole = Frame("GBPM", 4, Hex("00000078"));
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
+  const Bytes seven = Hex("00010203 000405");
+  EXPECT_EQ(1u, EntriesOf<smf::MoodWordFrame>(Frame("STMO", 0xFFFFFFFCu, seven)).size());
+  EXPECT_EQ(1u, EntriesOf<smf::HighLevelFeaturesFrame>(Frame("STHF", 0xFFFFFFFCu, seven)).size());
+}
+
+// A header cut short leaves the fields it did not reach at their defaults, whatever the class.
+TEST_F(SmfFrames, HeadersCutShort) {
+  for (const char* id : {"GBPM", "GVNM", "STNM", "STBF", "STSA", "STMO", "STHF", "ABCD"}) {
+    // A 24-byte frame, 20 header bytes and 4 of payload, cut at every length short of whole.
+    const Bytes whole = Frame(id, 4, Hex("00000078"));
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(std::string(id) + " cut at " + std::to_string(cut));
+      auto f = Read(whole.substr(0, cut));
+      // Under 4 bytes not even the id can be read, and Read gives null.
+      if (cut < 4) {
+        EXPECT_FALSE(f);
+        continue;
+      }
+      ASSERT_TRUE(f);
+      EXPECT_EQ(smf::FourCC(id), f->id);
+      // A field is set only once all its bytes were read: the tags end at bytes 8 and 12, valueA
+      // at 14, valueB at 16 and the size at 20; otherwise the defaults stay.
+      EXPECT_EQ(cut >= 8 ? Bytes("TAG1") : Bytes("STAE"), Tag(f->firstTag));
+      EXPECT_EQ(cut >= 12 ? Bytes("TAG2") : Bytes("MMLW"), Tag(f->secondTag));
+      EXPECT_EQ(cut >= 14 ? 0x0102 : 0x8000, f->valueA);
+      EXPECT_EQ(cut >= 16 ? 0x0304 : 0, f->valueB);
+      EXPECT_EQ(cut >= 20 ? 4u : 0u, f->payloadSize);
+    }
+  }
+}
+
+// Payloads of fixed size, cut at every length from the bare id to the whole frame: a number stays 0
+// until all its bytes are there, and one that came whole before the cut is kept.
+TEST_F(SmfFrames, FixedPayloadsCutShort) {
+  const Bytes tempo = Frame("GBPM", 4, Hex("00000078"));
+  for (size_t cut = 4; cut <= tempo.size(); ++cut) {
     SCOPED_TRACE(cut);
-    auto f = Read(whole.substr(0, cut));
-    // Under 4 bytes not even the id can be read, and Read gives null.
-    if (cut < 4) {
-      EXPECT_FALSE(f);
-      continue;
-    }
+    auto f = ReadAs<smf::BPMFrame>(tempo.substr(0, cut));
     ASSERT_TRUE(f);
-    EXPECT_EQ(smf::FourCC("GBPM"), f->id);
-    // A field is set only once all its bytes were read: the first tag at bytes 4..7 needs cut 8,
-    // valueA at 12..13 needs 14, the size at 16..19 needs 20; otherwise the defaults stay.
-    EXPECT_EQ(cut >= 8 ? Bytes("TAG1") : Bytes("STAE"), Bytes(reinterpret_cast<char*>(f->firstTag), 4));
-    EXPECT_EQ(cut >= 14 ? 0x0102 : 0x8000, f->valueA);
-    EXPECT_EQ(cut >= 20 ? 4u : 0u, f->payloadSize);
-    // No cut reaches byte 24, so the bpm word is never complete and stays 0.
-    EXPECT_EQ(0u, static_cast<smf::BPMFrame&>(*f).bpm);
+    EXPECT_EQ(cut >= 24 ? 0x78u : 0u, f->bpm);
+  }
+  const Bytes levels = Frame("GVNM", 8, Hex("0000FFFF 12345678"));
+  for (size_t cut = 4; cut <= levels.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto f = ReadAs<smf::RMSFrame>(levels.substr(0, cut));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(cut >= 24 ? 0xFFFFu : 0u, f->peak);
+    EXPECT_EQ(cut >= 28 ? 0x12345678u : 0u, f->rms);
+  }
+  const Bytes volume = Frame("STNM", 6, Hex("80000001 ABCD"));
+  for (size_t cut = 4; cut <= volume.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto f = ReadAs<smf::VolumeFrame>(volume.substr(0, cut));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(cut >= 24 ? 0x80000001u : 0u, f->volume);
+    EXPECT_EQ(cut >= 26 ? 0xABCD : 0, f->extra);
   }
 }
 
